The text and symbol import and export commands each write out the same dialog filters, extension and name size, and each completes the chosen name itself. The test for where a file name's extension starts is also written twice, in completeExtension and in defaultName. An import and its matching export can therefore drift apart when one copy changes. Please have the text file type, the symbol file type and the extension test each described in one place. What the user sees must stay as it is: the same filters, sizes, completed names, default names and behaviour on cancel.

Four commands get their path in the same three steps. They call chooseFile with a filter list, an extension and a size, they test the result for empty, and then they call completeExtension with the same extension again. importAsciiProgram and exportAsciiProgram both spell out the "Text (*.txt)" filter, "txt" and 260. importSymbols and exportSymbols both spell out "Symbol (*.sym)", "sym" and 80. Within each pair, the calls differ only in the save argument.

The cause is that chooseFile returns the name as the user gave it, so each caller has to finish the job. The extension therefore appears twice in every command, once for the dialog and once for the completion, and nothing ties the two together. If someone gave the text export another extension and forgot the import, both would still compile, and the two dialogs would offer different files.

The second repetition is smaller but of the same nature. completeExtension and defaultName each find the last slash and the last dot, and each accepts the dot only when there is no slash or when the dot comes after it. One works on path and the other on p, but the condition is identical. It is a rule about file names that ought to have one wording, because the dialog's suggested name and the completed name should agree on what an extension is.

I give each file type a small function, chooseTextFile and chooseSymbolFile, which takes the frame and the save flag. Both go through chooseCompleted, which runs chooseFile and completes the answer with the same ext that it passed to the dialog. A command then needs only one call and one test for empty. I considered putting the completion into chooseFile itself, but a caller that wants the name exactly as chosen would then get a different path. Such a caller probably exists for application files, so chooseFile keeps its present contract. A table of file types would also work, but two short functions are easier to read for two types.

The empty answer needs care. chooseFile returns an empty string when the user cancels, and completeExtension would turn that into ".txt", which is not empty. Today the commands avoid this by testing chosen before they complete it. Since they will test the completed path, chooseCompleted has to return the empty string untouched, and it checks for that first. A non-empty name never becomes empty through completion, so testing path afterwards gives the same decision that testing chosen gives now.

For the extension rule I add extensionDot, which returns the position of the dot or npos. Its condition is slash == npos || dot > slash, without a separate test for a missing dot. That is safe because npos is the largest value of std::size_t: if there is no dot, the function returns npos whichever side of the condition applies. completeExtension and defaultName then only compare the result with npos, and they keep their own last lines, which append the dot and ext.

Take a chosen name of /a.b/prog in the text export. Under the present lines the last slash is at 4 and the last dot at 2, so the dot does not count and the path becomes /a.b/prog.txt. Under the new lines extensionDot returns npos for the same positions, and chooseTextFile hands back /a.b/prog.txt. For prog.sym in the symbol import there is no slash and the dot is at 4, so both versions leave the name alone.

defaultName behaves the same way on its side. For /jobs/pump.mz4 with txt, the slash is at 5 and the dot at 10, so p is cut to /jobs/pump and the result is /jobs/pump.txt both before and after. For /a.b/prog nothing is erased, and the result is /a.b/prog.txt. The early return for an empty p stays in front of the search, so an application without a path still gets an empty name rather than a bare extension.

Nothing outside needs to follow. The menu rules call the commands with the frame alone, and completeExtension and defaultName keep their declared signatures. The order inside each command stays too: the password check still comes before the dialog, and the status message or the file opening still comes after the path is known. The new helpers are local to this source, in the unnamed namespace, and can call completeExtension because the header declares it.

A test should pin down completeExtension and defaultName directly with a dot in the folder only, a dot in the name, no dot at all, and a name without a slash. For the commands, the useful cases are a cancelled dialog, which must not touch any file called .txt or .sym, and a name typed without an extension, which must be completed. It is also worth checking through the dialog record that each import and its export offer the same filters and nMaxFile, since keeping those together is the purpose of the change.

@@ -78,6 +78,36 @@
     ofn.flags = OFN_OVERWRITEPROMPT;
     const BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     return chosen ? ofn.file : std::string();
+}
+
+// The position of the dot that starts the extension of path, or npos without one. A dot in a
+// folder's name does not count; a missing dot is npos already and comes back as such.
+std::size_t extensionDot(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+// chooseFile with the answer completed by ext. A cancelled dialog stays empty: completing it
+// would make a name of the bare extension.
+std::string chooseCompleted(CMainFrame& frame, bool save, const Filters& filters, const char* ext, int size)
+{
+    const std::string chosen = chooseFile(frame, save, filters, ext, size);
+    if (chosen.empty()) return chosen;
+    return completeExtension(chosen, ext);
+}
+
+// The program as text, for its import and its export.
+std::string chooseTextFile(CMainFrame& frame, bool save)
+{
+    return chooseCompleted(frame, save, {{"Text (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}, "txt", 260);
+}
+
+// The symbol file, for its import and its export.
+std::string chooseSymbolFile(CMainFrame& frame, bool save)
+{
+    return chooseCompleted(frame, save, {{"Symbol (*.sym)", "*.sym"}, {"All (*.*)", "*.*"}}, "sym", 80);
 }
 
 // Passes a null application through as null, so callers need one check for both.
@@ -205,9 +235,7 @@
 // /a.b/prog.txt, while prog.sym comes back unchanged.
 std::string completeExtension(const std::string& path, const char* ext)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
+    if (extensionDot(path) != std::string::npos) return path;
     return path + "." + ext;
 }
 
@@ -217,9 +245,8 @@
 {
     std::string p = applicationPath ? applicationPath : "";
     if (p.empty()) return p;
-    const std::size_t slash = p.find_last_of('/');
-    const std::size_t dot = p.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
+    const std::size_t dot = extensionDot(p);
+    if (dot != std::string::npos) p.erase(dot);
     return p + "." + ext;
 }
 
@@ -240,9 +267,8 @@
         return;
     }
     if (!s.checkPassword(kGateQuestion)) return;
-    const std::string chosen = chooseFile(frame, false, {{"Text (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}, "txt", 260);
-    if (!chosen.empty()) {
-        const std::string path = completeExtension(chosen, "txt");
+    const std::string path = chooseTextFile(frame, false);
+    if (!path.empty()) {
         s.showMessage(7004);
         // Must be taken before importProgram adds lines.
         AppendedLines before(la);
@@ -269,9 +295,8 @@
     if (!app) return;
     CWaitCursor wait;
     if (!s.checkPassword(kGateQuestion)) return;
-    const std::string chosen = chooseFile(frame, true, {{"Text (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}, "txt", 260);
-    if (chosen.empty()) return;
-    const std::string path = completeExtension(chosen, "txt");
+    const std::string path = chooseTextFile(frame, true);
+    if (path.empty()) return;
     s.showMessage(7005);
     vqLineArray& la = *app->GetLA();
     vqStatus r = writeAside(path, [&la](const std::string& temp) {
@@ -300,9 +325,8 @@
     if (!objects) return;
     CWaitCursor wait;
     if (!s.checkPassword(kGateQuestion)) return;
-    const std::string chosen = chooseFile(frame, false, {{"Symbol (*.sym)", "*.sym"}, {"All (*.*)", "*.*"}}, "sym", 80);
-    if (chosen.empty()) return;
-    const std::string path = completeExtension(chosen, "sym");
+    const std::string path = chooseSymbolFile(frame, false);
+    if (path.empty()) return;
     vqDataFile file;
     vqStatus r = file.openForRead(path.c_str());
     if (r) {
@@ -337,9 +361,8 @@
     if (!objects) return;
     if (!s.checkPassword(kGateQuestion)) return;
     CWaitCursor wait;
-    const std::string chosen = chooseFile(frame, true, {{"Symbol (*.sym)", "*.sym"}, {"All (*.*)", "*.*"}}, "sym", 80);
-    if (chosen.empty()) return;
-    const std::string path = completeExtension(chosen, "sym");
+    const std::string path = chooseSymbolFile(frame, true);
+    if (path.empty()) return;
     // These two flags tell the failures apart. No temporary file leaves writing false, and a
     // failed open clears created: both report 2102. A failed write, close or rename comes after
     // writing was set and reports 2104.
